When a data set is deflated, the toolkit parses the held bytes through a decompression filter. A value it postpones there cannot be read back later: the position noted for it counts decompressed bytes but is applied to the compressed ones, so the later stream delivers the wrong bytes. Please make values postponed behind a filter readable later, decompressed, from the same held bytes. If the filter cannot be installed again, or the start of the value cannot be reached, the later stream should be empty and not deliver wrong data. Values postponed without a filter must read as they do today.

When the toolkit postpones a value, it asks the stream for a factory, and `newFactory` hands it one built from the held bytes and a single offset. That offset is `m_offset` plus `tell()`. Later, `create` opens a fresh `HeldBytesStream` at that offset. This works as long as one byte delivered by the stream is one byte of the block.

A compression filter breaks that equivalence. For a deflated data set the toolkit installs a filter partway through the stream, after the uncompressed header, and from then on `read` and `skip` deliver decompressed bytes. `tell()` counts what was delivered, so after the filter it is a mixed sum: raw bytes up to the filter, decompressed bytes beyond it. `newFactory` adds that sum to `m_offset` as if it were all raw, and `create` installs no filter. The position is wrong, and so is the form of the data.

Take a block of 20000 bytes, a stream begun at 0, a filter installed when `tell()` is 400, and a value that starts 5000 decompressed bytes further on. `tell()` is then 5400, so today the factory opens a plain stream at byte 5400 of the block, somewhere inside the compressed data, and passes those bytes on as the value. With the new code the factory holds offset 400, the filter type and a skip of 5000. `create` opens at 400, installs the filter and skips 5000 decompressed bytes, which lands on the value.

The simplest alternative is for `newFactory` to return null once a filter is present. The toolkit would then probably read such a value at once. That gives correct data, but it gives up postponement for these files, and the program expects a value left for later to be read from the same bytes. Decompressing the whole data set into a second block would keep single offsets meaningful, but it needs another allocation of unknown size and a second owner. Reopening from the filter's start needs neither and keeps only the compressed bytes alive.

The price is that each `create` behind a filter decompresses everything between the start of the compressed part and the value. For one large value near the end, that is about one more pass over the data. For many postponed values read one by one, the work adds up. A deflate stream offers no general way to enter it in the middle, so I accept this cost, and it falls on filtered streams only.

The stream has to know when a filter arrives. `installCompressionFilter` is a virtual function of the toolkit's input stream, so `HeldBytesStream` can override it, call the base version and, on success, record the filter type and the current `tell()`. The `override` keyword lets the compiler confirm the signature. Recording only on success matters because the toolkit refuses a second filter on the same stream, and that refusal must not overwrite the start of the first one.

A position now has three parts, so I put them in a small struct, `ValuePlace`, that the factory stores in place of its bare offset. `ESC_none` marks the case without a filter, which is safe because it is not a type one installs. Cloning still copies the whole factory, so a clone carries the filter and the skip as well. The enumeration comes from `dcxfer.h`, which I include directly instead of relying on the stream header to bring it in.

Reopening can fail in two ways. The filter may not install, or the skip may stop making progress before it reaches the value. In both cases, returning the stream as it stands would risk delivering bytes that are not the value. A null pointer is risky too, since I would have to check how the toolkit treats one from `create`. A stream begun at `m_bytes.size` has an empty buffer and is marked as ended, so the toolkit meets the end of the data instead. The skip runs in a loop because one call may cover less than was asked.

Without a filter the arithmetic is the same. A stream begun at 132 that has delivered 1000 bytes gives offset 1132 under the present code and under the new code, and `create` returns before it touches any filter. A stream reopened behind a filter also works as a source of further factories: it begins at 400, its filter starts at its own position 0, and after the 5000 skipped bytes `newFactory` yields offset 400 and skip 5000 again.

A test should parse a deflated file with a low limit for postponed values, load one of them afterwards and compare it with the same value in an uncompressed copy. It should do so for a value early in the data set and one near the end, and through a cloned factory. It should also begin a stream at a non-zero offset with a filter installed later, which pins down that both starts are added. A plain file belongs beside these to hold the unfiltered path in place.

@@ -2,7 +2,9 @@
  * Reads a file into one block of arena memory and lets the toolkit parse it there through input
  * streams. StreamOver opens a stream on the block; when the toolkit postpones a value, newFactory
  * notes the position and create later opens another stream at it. Streams and factories each share
- * ownership of the block, so it lives until the last of them is gone.
+ * ownership of the block, so it lives until the last of them is gone. In a deflated data set the
+ * position counts decompressed bytes; create then goes back to where the filter was installed,
+ * installs it again and skips forward to the value.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -11,6 +13,7 @@
 #include "dicomdata/PixelArena.h"
 
 #include "dcmtk/dcmdata/dcistrmb.h"
+#include "dcmtk/dcmdata/dcxfer.h"
 
 #include <cerrno>
 #include <system_error>
@@ -22,6 +25,16 @@
 
 namespace
 {
+
+// Where a postponed value begins. Without a filter, `offset` is its place in the held bytes. With
+// one, `offset` is where the compressed part begins, and `skip` counts the decompressed bytes that
+// come before the value.
+struct ValuePlace
+{
+    std::size_t offset = 0;
+    E_StreamCompression filter = ESC_none;
+    offile_off_t skip = 0;
+};
 
 class HeldBytesStream : public DcmInputBufferStream
 {
@@ -36,33 +49,76 @@
         setEos();
     }
 
+    OFCondition installCompressionFilter(E_StreamCompression filterType) override;
     DcmInputStreamFactory* newFactory() const override;
 
 private:
     HeldFileBytes m_bytes;
     std::size_t m_offset;
+    E_StreamCompression m_filter = ESC_none;
+    // What tell() gave when the filter was installed.
+    offile_off_t m_filterStart = 0;
 };
 
 class HeldBytesFactory : public DcmInputStreamFactory
 {
 public:
-    HeldBytesFactory(HeldFileBytes bytes, std::size_t offset) : m_bytes(std::move(bytes)), m_offset(offset) {}
+    HeldBytesFactory(HeldFileBytes bytes, const ValuePlace& place) : m_bytes(std::move(bytes)), m_place(place) {}
 
-    DcmInputStream* create() const override { return new HeldBytesStream(m_bytes, m_offset); }
+    DcmInputStream* create() const override;
     DcmInputStreamFactory* clone() const override { return new HeldBytesFactory(*this); }
     // Carries the toolkit's file stream tag, although create() opens a stream over memory.
     DcmInputStreamFactoryType ident() const override { return DFT_DcmInputFileStreamFactory; }
 
 private:
     HeldFileBytes m_bytes;
-    std::size_t m_offset;
+    ValuePlace m_place;
 };
+
+DcmInputStream* HeldBytesFactory::create() const
+{
+    auto stream = std::make_unique<HeldBytesStream>(m_bytes, m_place.offset);
+    if (m_place.filter == ESC_none)
+        return stream.release();
+    // On failure an empty stream is returned, so that the toolkit meets the end of the data and
+    // not bytes that are not the value's.
+    if (stream->installCompressionFilter(m_place.filter).bad())
+        return new HeldBytesStream(m_bytes, m_bytes.size);
+    offile_off_t left = m_place.skip;
+    while (left > 0)
+    {
+        // One call may skip less than asked for.
+        const offile_off_t skipped = stream->skip(left);
+        if (skipped <= 0)
+            return new HeldBytesStream(m_bytes, m_bytes.size);
+        left -= skipped;
+    }
+    return stream.release();
+}
+
+OFCondition HeldBytesStream::installCompressionFilter(E_StreamCompression filterType)
+{
+    const OFCondition result = DcmInputBufferStream::installCompressionFilter(filterType);
+    // A refused second filter must not replace what is known of the first.
+    if (result.good())
+    {
+        m_filter = filterType;
+        m_filterStart = tell();
+    }
+    return result;
+}
 
 DcmInputStreamFactory* HeldBytesStream::newFactory() const
 {
     // tell() counts from where this stream began, so its own offset is added: begun at 132 and
-    // 1000 bytes on, the factory starts at 1132.
-    return new HeldBytesFactory(m_bytes, m_offset + static_cast<std::size_t>(tell()));
+    // 1000 bytes on, the factory starts at 1132. Behind a filter it counts decompressed bytes,
+    // which have to be skipped and cannot be added.
+    ValuePlace place;
+    place.filter = m_filter;
+    const offile_off_t raw = m_filter == ESC_none ? tell() : m_filterStart;
+    place.offset = m_offset + static_cast<std::size_t>(raw);
+    place.skip = tell() - raw;
+    return new HeldBytesFactory(m_bytes, place);
 }
 
 } // namespace
